Releasing memory in ImageLineReader is spelled as seven separate swaps with temporary empty vectors, and the reason is explained only at mSetCaching. Make the intent readable wherever the reader frees its vectors, without changing behaviour, so nobody later simplifies a swap into something that retains capacity.

mSetCaching(false) and mRelease both free vectors by constructing an empty temporary and swapping it with the member. That is correct, because the temporary takes the old storage and destroys it at the end of the statement. However, the expression names a swap when the purpose is to free memory. The comment above mSetCaching explains why clear() is not used, while mRelease repeats the idiom five times with no such explanation. Each line also spells out the element type, and m_sums needs uint32_t where the other vectors need uint16_t.

I want one small function template, line_reader_free, in the anonymous namespace, with the explanation about capacity attached to it. It takes any number of vectors and deduces each element type, so mRelease can pass m_table and m_sums in the same call. Internally it keeps the swap. Calling clear() would leave the capacity allocated, shrink_to_fit() is only a non-binding request, and assigning {} selects the initializer_list overload, which may also keep the storage. A comma fold runs the swaps from left to right, so the vectors are freed in the same order as now.

For example, suppose m_cache holds a converted image of 1000 by 800 pixels, which is 800000 values or 1600000 bytes. Today mSetCaching(false) leaves m_cache with size 0 and returns those bytes, and it does the same for m_columnCache. With the helper, the result is identical. Passing true still only sets m_caching. Vectors that are already empty are harmless in both forms, so releasing twice remains safe.

The comment above mSetCaching has to stop describing the swap, since that detail moves to the helper. The vectors are private, so a test cannot check their capacity directly. What a test can pin down is that lines read after switching caching off and on again equal those from an uncached reader. Callers such as the peak analysis need no change, because both member functions keep their signatures and effects.

@@ -30,6 +30,12 @@
 template <int N>
 void line_reader_means(const uint32_t* sums, uint16_t* out, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<uint16_t>((sums[i] + N / 2) / N);
+}
+
+// Empties the vectors and gives their memory back, where clear() would keep the capacity.
+template <typename... T>
+void line_reader_free(std::vector<T>&... vectors) {
+  (std::vector<T>().swap(vectors), ...);
 }
 
 }  // namespace
@@ -78,25 +84,17 @@
   return 0;
 }
 
-// Turning caching on builds nothing until the next read. Turning it off swaps with empty vectors,
-// which gives the memory back where clear() would keep the capacity.
+// Turning caching on builds nothing until the next read. Turning it off gives the memory back.
 void ImageLineReader::mSetCaching(bool on) {
   m_caching = on;
-  if (!on) {
-    std::vector<uint16_t>().swap(m_cache);
-    std::vector<uint16_t>().swap(m_columnCache);
-  }
+  if (!on) line_reader_free(m_cache, m_columnCache);
 }
 
 // The caching choice survives a release, so it carries over to the next image attached.
 void ImageLineReader::mRelease() {
   m_access = nullptr;
   m_width = m_height = 0;
-  std::vector<uint16_t>().swap(m_table);
-  std::vector<uint16_t>().swap(m_buffer);
-  std::vector<uint16_t>().swap(m_cache);
-  std::vector<uint16_t>().swap(m_columnCache);
-  std::vector<uint32_t>().swap(m_sums);
+  line_reader_free(m_table, m_buffer, m_cache, m_columnCache, m_sums);
 }
 
 uint16_t ImageLineReader::mValue(uint32_t pixel) const {
